The sound manager tests store the same volume for music and for sound effects, so a sound played at the wrong one of the two settings would look right. The tests should tell the settings apart. They should check that the background music and the temporary effect sounds each use their own volume, and that a changed effects volume reaches listeners and newly played sounds.

SetUp in the fixture calls Controller::SetMusicValue(0.5f) and Controller::SetSFXValue(0.5f) before the SoundManager component is added. Because the two stored numbers are equal, a source whose volume came from the music setting cannot be distinguished from one whose volume came from the effects setting. The header keeps the two apart: long-lived sources are built at the stored volumes, extra background sources belong to a music group, and a temporary source plays at the sound-effects volume. That distinction deserves a check, since a player who turns the music down expects the effects to stay as they are.

The first step is to give the fixture two different values, 0.25 for music and 0.5 for effects, held as kMusicVolume and kEffectsVolume so that the expectations name the setting they mean. Both values differ from 1.0, the default volume of an AudioSource, so a source that never receives a volume fails as well. Suppose a temporary source wrongly takes its volume from the music setting. With the present SetUp it reads 0.5, which is also the correct effects volume, so no assertion on the volume could catch the mistake. With the new values it reads 0.25 where 0.5 is expected.

I use the rows of kSoundRoles with SoundPlay::kTemporary instead of picking a single sound, because the role table defines what counts as a temporary effect and a role added later is then covered too. Each such role should add a source to the camera, so I compare the number of sources before and after the call and read the volume of the last one. If no source were added, the last one would be an older source, so the count has to be asserted before the volume is read. I leave the other long-lived sources out, because the header says only that they are built at the stored volumes and does not spell out which setting each one follows.

A second test covers a change made while the scene is running. It stores 0.75 for effects and calls ApplyVolume, which the header describes as raising AdjustVolume with the sound-effects volume. A listener should then have received 0.75, and a level-up sound played afterwards should have the same volume. The background source should still be at 0.25, which shows that the effects setting does not leak into the music. The listener captures a local variable by reference, so I remove it through its token before the test ends and no callback outlives that variable.

The other tests of this fixture probably do not depend on the music volume being 0.5, since their purpose is to check which clip plays. The chosen volumes are exactly representable as floats, but I still compare with EXPECT_FLOAT_EQ, the usual choice for such values. The program itself needs no change, because these expectations follow from the behaviour the header already describes.

@@ -214,11 +214,16 @@
   GameObject* camera = nullptr;
   std::vector<std::string> missing;
 
+  // Different from each other and from a source's default of 1, so that a source at the wrong
+  // volume shows.
+  static constexpr float kMusicVolume = 0.25f;
+  static constexpr float kEffectsVolume = 0.5f;
+
   // The stored volumes and the tagged camera are in place before the manager component is added,
   // and the wiring is done before the first frame runs.
   void SetUp() override {
-    Controller::SetMusicValue(0.5f);
-    Controller::SetSFXValue(0.5f);
+    Controller::SetMusicValue(kMusicVolume);
+    Controller::SetSFXValue(kEffectsVolume);
     engine.resources() = Sounds().registry;
     camera = engine.CreateGameObject("Main Camera");
     camera->set_tag("MainCamera");
@@ -284,6 +289,32 @@
   EXPECT_EQ(sounds->backgroundSource()->clip()->name(), "Cave");
   sounds->Play(Sound::kMenuMusic);
   EXPECT_EQ(sounds->backgroundSource()->clip()->name(), "Menu-Music");
+}
+
+TEST_F(WiredSoundManagerTest, MusicAndTemporarySoundsPlayAtTheirOwnStoredVolumes) {
+  EXPECT_FLOAT_EQ(sounds->backgroundSource()->volume(), kMusicVolume);
+  for (const SoundRole& role : kSoundRoles) {
+    if (role.play != SoundPlay::kTemporary) continue;
+    SCOPED_TRACE(role.path);
+    const size_t before = camera->GetComponents<AudioSource>().size();
+    sounds->Play(role.sound);
+    const auto after = camera->GetComponents<AudioSource>();
+    // Without a new source the last one would be an older sound's.
+    ASSERT_EQ(after.size(), before + 1);
+    EXPECT_FLOAT_EQ(after.back()->volume(), kEffectsVolume);
+  }
+}
+
+TEST_F(WiredSoundManagerTest, AChangedEffectsVolumeReachesListenersAndNewSoundsButNotTheMusic) {
+  float heard = -1.0f;
+  auto token = sounds->AdjustVolume.Add([&heard](float v) { heard = v; });
+  Controller::SetSFXValue(0.75f);
+  sounds->ApplyVolume();
+  sounds->AdjustVolume.Remove(token);
+  EXPECT_FLOAT_EQ(heard, 0.75f);
+  sounds->Play(Sound::kLevelUp);
+  EXPECT_FLOAT_EQ(camera->GetComponents<AudioSource>().back()->volume(), 0.75f);
+  EXPECT_FLOAT_EQ(sounds->backgroundSource()->volume(), kMusicVolume);
 }
 
 TEST(WireSoundManagerAloneTest, MissingClipsAreReportedAndLeaveTheScenesChoice) {
